The replay's gap limit looks only at neighbouring log frames. When someone replays a few chosen identifiers from a busy log, the other frames split a long silence into short gaps, so the line stays quiet far longer than `MaxGapUs`. Skipped CAN FD and error frames have the same effect. The limit should hold for the time between frames that are actually sent, including from one pass to the next when the log repeats. Silence before the first sent frame and after the last should be limited too. Fast mode and replays without a limit keep their timing.

The constructor builds `pass` by adding, for every log frame after the first, the distance to the frame just before it. When `MaxGapUs` is positive, that one distance is cut to `MaxGapUs`. The cut happens without regard to `kind`, so a frame that is skipped or not chosen counts as a neighbour exactly like a frame that is sent. On the line, however, such a frame is nothing at all.

This matters most when the limit is most useful. Suppose `MaxGapUs` is 100000 and only identifier 7E8 is chosen. The log has 7E8 at 0, identifier 100 at 80000 and at 160000, and 7E8 again at 240000. Each of the three gaps is 80000, which is below the limit, so none is cut and the second 7E8 gets offset 240000. The line is silent for 240 ms although the user asks for at most 100 ms. With a busier log and a rarer identifier, the silence can last for minutes.

What needs limiting is therefore the accumulated silence since the last sent frame, not the single gap. I keep a running amount of silence already played and let each gap play only as much as the limit still has left. In the example the first gap plays 80000, the second plays 20000, and the third plays 0. The second 7E8 then gets offset 100000, which is what the option promises.

One alternative is to measure each sent frame directly against the stamp of the previously sent one. That goes wrong with stamps that jump back, because the present rule makes a backward step add nothing and then plays on from the new stamp. A direct difference between two sent frames would lose whatever lies on either side of the jump. Summing the individual gaps, each already floored at 0, keeps that rule intact. I only change how much of each gap plays.

Another alternative is to drop unsent frames from `m_entries` altogether. That would make the gaps come out right, but the entries carry a `kind` precisely so that skipped and unchosen frames can be told apart later. The counts of both kinds are public, and the index of an entry is also the index of its log frame. So the unsent entries stay, in order, and only their offsets move.

The bookkeeping goes into a small class, `TSilence`, next to the other local helpers. It holds the limit, the silence played so far and the silence before the first sent frame. `Play` takes a gap and returns the part that plays, and `EndWithFrame` resets the count when a frame goes out. A few loose variables in the constructor would also work, but the loop already carries `pass` and `fastCarry`, and the rule is easier to check when it stands on its own.

Once the limit is used up, the remaining unsent frames in that silence all get the same offset as the sent frame that ends it. The offsets never decrease, because `Play` returns at least 0 as long as the gap is at least 0, and the silence played never exceeds the limit. That ordering probably matters to the code that clamps the played time between neighbouring entries, so I want it to hold by construction.

The start of the log needs a decision. A chosen identifier may first appear long after the first frame, and that wait is silence as well. Since the count starts at 0 with the log's first frame, the wait is limited in the same way without a special case. The same goes for a log in which nothing is sent: the whole log is one silence and its pass is at most `MaxGapUs` long. The silence after the last sent frame is held to the limit by the same count.

Repeated passes need more than that. The silence at the end of one pass and the silence at the start of the next run together on the line, and each can reach the limit alone. Take a limit of 100000 with an unchosen frame at 0, a chosen one at 80000 and an unchosen one at 160000, played twice. The two silences are 80000 each, so the chosen frames would be 160000 apart across the boundary. I therefore cut the end of the pass to what the leading silence leaves, which is 20000 here. The last entry moves from 160000 to 100000, the pass is 100000 long, and the second pass sends its frame 100000 after the first pass did, provided the next pass begins where the last entry is due.

I cut the end and not the start because the start of the first pass has no silence before it to share the limit with. Cutting it would shorten a wait that is already within bounds. The cut applies when `Loops` is anything but 1, so the endless run with 0 is included. A single pass has nothing to join and keeps its trailing silence up to the full limit. The consequence is that `PassUs` can differ between a single and a repeated run of the same log. The last pass of a repeated run also has the shortened end, because all passes share one set of entries.

Large stamps need care here, since sums in this constructor saturate. Subtracting the excess from `pass` could, after saturation, land before the last sent frame. I compute the end forward instead, as the last sent offset plus the remaining room, using `AddSaturated`. The room is the limit minus the leading silence, and that silence is never above the limit, so the room is never negative. Inside `Play`, the sum also stays at or below the limit and cannot overflow. A pass cannot shrink to zero length through this cut either: if there is a leading silence it stays in the pass, and if there is none the whole limit remains for the end.

Fast mode takes the other branch of the loop and never looks at `MaxGapUs`. It must stay that way, so the cut at the end of the pass is guarded by `!options.Fast`. With `MaxGapUs` at 0 or below, `Play` hands every gap back untouched and `Cuts` is false, so the offsets are what they are now. When every frame in the log is sent, the count resets at each frame. Each gap is then cut on its own, and the offsets again match the present ones.

Nothing changes in the options or in what callers pass. The progress figures that the replay dialog reads through `PlayedUs` and `LeftUs` should follow by themselves, since both are probably derived from the entries and the pass length. I also extend the description at the top so that it says which silence the limit covers.

Tests should pin down the 7E8 example, with the second frame due at 100000 and both unchosen frames counted by then. The same log with CAN FD frames in place of the unchosen ones should give the same times. A further case should cover a late first chosen frame, and another the two-pass example with its distance of 100000 between sent frames. A single pass over that log should keep a length of 160000. Finally, I want a log whose frames are all sent and a Fast run with a limit set, both showing the timing they have today.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded log into a schedule of due times and hands out the frames to send as those
  * times pass. The constructor fixes each frame's offset in the pass at 1x and whether it is sent,
- * skipped or not chosen. Start sets the wall-clock anchor, Pause and Resume shift it, and TakeDue
- * walks the entries in order, starting each new pass from where the last one ended. NextDueUs
- * tells the caller when to call TakeDue again, and PlayedUs and LeftUs report progress from the
- * same anchor and entries.
+ * skipped or not chosen. MaxGapUs limits the silence between frames that are sent, also from one
+ * pass to the next: frames that are not sent do not break a silence up. Start sets the wall-clock
+ * anchor, Pause and Resume shift it, and TakeDue walks the entries in order, starting each new
+ * pass from where the last one ended. NextDueUs tells the caller when to call TakeDue again, and
+ * PlayedUs and LeftUs report progress from the same anchor and entries.
  */
 #include "transmit/ReplayClock.h"
 
@@ -51,6 +52,46 @@
     return ids.empty() ||
            std::any_of(ids.cbegin(), ids.cend(), [id](const TIdRange &r) { return id >= r.first && id <= r.last; });
 }
+
+// The silence on the line between two sent frames. Frames that are skipped or not chosen put
+// nothing on the line, so the gaps on both sides of them belong to one silence, and at most
+// `maxUs` of it plays. A limit of 0 or less cuts nothing.
+class TSilence {
+public:
+    explicit TSilence(int64_t maxUs) : m_maxUs(maxUs) {}
+
+    bool Cuts() const { return m_maxUs > 0; }
+
+    // How much of the next gap (0 or more) plays: at most what the silence so far has left of
+    // the limit.
+    int64_t Play(int64_t gapUs)
+    {
+        if (!Cuts())
+            return gapUs;
+        const int64_t plays = std::min(gapUs, m_maxUs - m_silentUs);
+        m_silentUs += plays;
+        return plays;
+    }
+
+    // A frame goes out: the silence before it is over, and the next one starts from nothing.
+    void EndWithFrame()
+    {
+        if (!m_anySent)
+            m_leadUs = m_silentUs;
+        m_anySent = true;
+        m_silentUs = 0;
+    }
+
+    // In a repeated log the silence after the last sent frame runs on into the one before the
+    // first sent frame of the next pass. This is what that leading silence leaves of the limit.
+    int64_t RoomAfterLast() const { return m_maxUs - m_leadUs; }
+
+private:
+    int64_t m_maxUs;
+    int64_t m_silentUs = 0; // played since the last sent frame, or since the log's start
+    int64_t m_leadUs = 0;   // played before the first sent frame
+    bool m_anySent = false;
+};
 
 } // namespace
 
@@ -77,6 +118,8 @@
     // division finite.
     const double usPerByte = 1e6 / std::max(options.LineBytesPerSecond, 1.0);
     int64_t fastCarry = 0; // the previous line's time on the wire
+    TSilence silence(options.MaxGapUs);
+    qsizetype lastSent = -1; // the last entry to send; -1: none
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const TLogFrame &f = frames[i];
         TKind kind = TKind::Send;
@@ -93,15 +136,29 @@
             }
         } else if (i > 0) {
             // Time that jumps back adds nothing: the anchor moves instead.
-            int64_t gap = std::max<int64_t>(0, GapSaturated(frames[i - 1].TimeUs, f.TimeUs));
-            // A logged 5 s gap with MaxGapUs 100000 plays as 0.1 s.
-            if (options.MaxGapUs > 0)
-                gap = std::min(gap, options.MaxGapUs);
-            pass = AddSaturated(pass, gap);
+            const int64_t gap = std::max<int64_t>(0, GapSaturated(frames[i - 1].TimeUs, f.TimeUs));
+            // With MaxGapUs 100000 a logged silence of 5 s plays as 0.1 s, even when frames that
+            // are not sent lie inside it. Those past the first 0.1 s share the offset of the sent
+            // frame that ends the silence.
+            pass = AddSaturated(pass, silence.Play(gap));
         }
         m_entries.append({pass, kind});
-        if (kind == TKind::Send)
+        if (kind == TKind::Send) {
             ++m_framesPerPass;
+            silence.EndWithFrame();
+            lastSent = i;
+        }
+    }
+    // From one pass to the next, the silence after the last sent frame and the one before the
+    // first add up. When the log repeats, the end of the pass is cut so that both together stay
+    // within the limit. A single pass is followed by nothing and keeps its end.
+    if (silence.Cuts() && !options.Fast && m_o.Loops != 1 && lastSent >= 0) {
+        // Counted forward from the last sent frame, so the end never falls before that frame,
+        // even where the sums have saturated.
+        const int64_t endUs = AddSaturated(m_entries[lastSent].passUs, silence.RoomAfterLast());
+        for (qsizetype i = lastSent + 1; i < m_entries.size(); ++i)
+            m_entries[i].passUs = std::min(m_entries[i].passUs, endUs);
+        pass = std::min(pass, endUs);
     }
     // The pass length is the last frame's offset; in Fast mode the last line's own wire time is
     // kept apart as the tail.
